The printer tests hardly check what happens when a job holds a value of the wrong kind. They cover missing keys, empty texts and a few bad ports, but not a number where text belongs, a job that is no object, a title, host or port name that is false, or a driver mode that is no text. The job arrives as JSON, so such values can reach the installer. Please have the tests state what each of these gives for installation and removal, along with a few more malformed port texts, and that refused jobs start no tool.

The functions under test take a job as JSON, and `from_json` for `AdminJob` has definite rules for values that are present but odd. Text keys such as `title`, `host`, `driver` and `port_name` treat null and other false values as none, and refuse a value of another kind with `TypeError`. A port accepts digits in a text and otherwise gives `ValidationError`. A `driver_mode` that is no text counts as none. The present tables touch only part of this, so a change in the reading rules could slip through unnoticed.

The gap shows in the tables themselves. The titles and hosts in the defaults table are texts or `nullptr`, and the comment in that loop says a null host really means a missing key. The table therefore tests absence and emptiness, but never a value that is there and false. The removal table has the same limit: its port names are texts or null, and the comment below it speaks only of a null or empty one.

Most of this fits the tables that exist, because each one already pairs an input with the full expected result. For the defaults I add a row with title `false` and host `0`, and one with the title "Мой" and host `false`. The first must give the title "Склад (10.0.0.5)" and the comment "Склад на 10.0.0.5", the same as the row with a missing title and an empty host. The second must keep "Мой" and still name the address in its comment.

Those rows repeat expected titles that other rows already have, so tracing a failure by `c.want` would no longer tell which row failed. I trace the dumped title and host instead. A row with `false` and `0` then reads "false / 0", while the row it resembles reads as null and an empty string.

For the port, the present cases refuse "91x" and the empty string, and accept " 9101 " and the number 9101.7. That leaves the neighbouring texts open. I add a text of blanks only, "9 101" with a blank inside, and "9101.7" as text. Each has empty `digits`, which in this table means `ValidationError` before any script. The last is the most useful: the number 9101.7 gives 9101, while the same characters in a string are refused. The comment currently says a fraction is cut off without distinguishing the two, so it has to be reworded.

Refusals by kind need a test of their own, since the port table expects `ValidationError` and these expect `TypeError`. A small table of key and value covers a number for `ip`, `name` and `title`, `true` for `host` and an array for `driver`. Taking `title` as the example, 5 must not become a printer called "5"; it must throw, and `tools.calls()` must be empty. I check `tools.calls()` rather than only the PowerShell scripts, because a refused job should start no tool whatsoever.

The same test takes in a few single cases. A `panel` of "81x" gives `ValidationError` although this job asks for no package from the other computer, because the whole job is read before any of it is carried out. A job that is an array gives `TypeError`. On the removal side, a numeric title and a numeric port name are both refused. The port name matters most there: if it were checked only when the port's turn came, the printer would already be gone.

`driver_mode` is the exception to the rule on kinds, and that deserves its own test so that nobody makes it consistent by accident. Null, 5 and an array holding "server" must all behave as if the key were missing, which means "local". With the driver "HP" that is exactly the port script followed by the printer script. I also expect two tool calls in total, because the mode "server" would start `pnputil`, and a list of PowerShell scripts alone would not show that.

For removal, a false value has two different meanings. A `port_name` of `false` just means there is no port to take away, so it fits the removal table as a row expecting the `remove` script alone, and the comment there should mention it. A title has no default in a removal, so null and `false` must both end in `LookupError` with the text "'title'". I place that beside the present check of a missing title, send the null explicitly and include a port name. I forget the recorded calls first, since earlier cases have probably left some, and then expect none.

I leave out a few inputs on purpose. A null port and an empty title in a removal are not settled clearly enough by the stated rules for me to fix their outcome without checking the implementation first. The expectations I do write follow from those rules, so they should hold with the program as it stands, and none of the present checks is loosened.

@@ -190,9 +190,12 @@
         {"", "KASSA-1", "Склад (KASSA-1)", "Склад на KASSA-1"},
         {nullptr, "", "Склад (10.0.0.5)", "Склад на 10.0.0.5"},
         {"Мой", nullptr, "Мой", "Склад на 10.0.0.5"},
+        // Other false values count as missing too.
+        {false, 0, "Склад (10.0.0.5)", "Склад на 10.0.0.5"},
+        {"Мой", false, "Мой", "Склад на 10.0.0.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.title.dump() + " / " + c.host.dump());
         tools.forget_calls();
         Json spec = install_spec();
         // Erased first, so that a null host in the table really means a missing key.
@@ -210,9 +213,11 @@
     struct Case {
         Json port;
         std::string digits;  // "": ValidationError before any script
-    } cases[] = {{9101, "9101"}, {"9101", "9101"}, {" 9101 ", "9101"}, {9101.7, "9101"}, {"91x", ""}, {"", ""}};
-    // Text may have blanks around the number, and a fraction is cut off, not rounded: 9101.7 gives
-    // 9101. Text that is no number, the empty string included, is refused.
+    } cases[] = {{9101, "9101"}, {"9101", "9101"}, {" 9101 ", "9101"}, {9101.7, "9101"}, {"91x", ""}, {"", ""},
+                 {"   ", ""},    {"9 101", ""},    {"9101.7", ""}};
+    // Text may have blanks around the digits, but not between them. The fraction of a number is cut
+    // off, not rounded: 9101.7 gives 9101, while the text "9101.7" is refused. So is any other text
+    // that is no whole number, an empty or blank one included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port.dump());
         tools.forget_calls();
@@ -232,6 +237,50 @@
     }
 }
 
+// A value of the wrong kind is refused while the job is read, so no tool is started.
+TEST_F(PrintersTest, ValuesOfTheWrongKind) {
+    struct Case {
+        std::string key;
+        Json value;
+    } cases[] = {
+        {"ip", 10}, {"name", 5}, {"title", 5}, {"host", true}, {"driver", Json::array({"HP"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.value.dump());
+        Json spec = install_spec();
+        spec[c.key] = c.value;
+        EXPECT_THROW(add_printer(spec), TypeError);
+        EXPECT_TRUE(tools.calls().empty());
+    }
+    // The panel port is read in every mode, also where no package is fetched.
+    Json spec = install_spec();
+    spec["panel"] = "81x";
+    EXPECT_THROW(add_printer(spec), ValidationError);
+    EXPECT_THROW(add_printer(Json::array()), TypeError);
+    // A bad port name is found before the printer is removed, not after.
+    EXPECT_THROW(remove_printer(Json{{"title", 5}}), TypeError);
+    EXPECT_THROW(remove_printer(Json{{"title", "Касса"}, {"port_name", 9101}}), TypeError);
+    EXPECT_TRUE(tools.calls().empty());
+}
+
+// Unlike the other keys, a driver_mode that is no text counts as missing, which means "local".
+TEST_F(PrintersTest, DriverModeThatIsNoText) {
+    const Json modes[] = {nullptr, 5, Json::array({"server"})};
+    for (const Json& mode : modes) {
+        SCOPED_TRACE(mode.dump());
+        tools.forget_calls();
+        Json spec = install_spec();
+        spec["driver_mode"] = mode;
+        spec["driver"] = "HP";
+        add_printer(spec);
+        EXPECT_EQ(scripts(), (std::vector<std::string>{port_script(),
+                                                       printer_script("'Склад (KASSA-1)'", "Склад (KASSA-1)", "HP",
+                                                                      "Kestrelink: Склад на KASSA-1")}));
+        // No pnputil either, which scripts() would not show.
+        EXPECT_EQ(tools.calls().size(), 2u);
+    }
+}
+
 // "name" is needed for the default title, or else only for the comment: then the driver and
 // the port are in place when it is found missing.
 TEST_F(PrintersTest, MissingKeys) {
@@ -260,6 +309,15 @@
                   remove_printer(Json{{"port_name", "Kestrelink_10.0.0.5_9101"}});
               }),
               "'title'");
+    // A removal has no default title, so null and false are a missing one as well.
+    tools.forget_calls();
+    const Json no_titles[] = {nullptr, false};
+    for (const Json& title : no_titles) {
+        SCOPED_TRACE(title.dump());
+        const Json spec{{"title", title}, {"port_name", "Kestrelink_10.0.0.5_9101"}};
+        EXPECT_EQ(test::error_text<LookupError>([&] { remove_printer(spec); }), "'title'");
+    }
+    EXPECT_TRUE(tools.calls().empty());
 }
 
 // A title that exists: the refusal comes after the driver and the port, which stay.
@@ -325,6 +383,7 @@
         {"with its port", "Kestrelink_10.0.0.5_9101", std::nullopt, std::nullopt, {remove, port}},
         {"without a port", nullptr, std::nullopt, std::nullopt, {remove}},
         {"empty port", "", std::nullopt, std::nullopt, {remove}},
+        {"false port", false, std::nullopt, std::nullopt, {remove}},
         {"port removal fails",
          "Kestrelink_10.0.0.5_9101",
          std::nullopt,
@@ -338,7 +397,7 @@
          "Remove-Printer : Принтер не найден."},
     };
     // A failed printer removal keeps the port script from running, whereas a failed port removal
-    // still counts as success. A null or empty port name leaves just the first script.
+    // still counts as success. A null, empty or false port name leaves just the first script.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tools.remove("powershell");
